The tests for taking a field or a step from the other script check only the bytes and row that come back. They never write a taken field or a replaced step into the script and compare again, so a plausible-looking but wrong result could pass. Please have them confirm that a taken field, or a replaced step, no longer shows as a difference. Please also cover three documented behaviours: a replaced step keeps its own log result, the log area is cut or zero-filled when record sizes differ, and a moved step is removed or inserted as a step on one side.

The tests here treat `takeField` and `takeStep` as functions that return data, and they compare that data with literals. That is useful, but the literals are only half of the contract. The purpose of taking something is that the two scripts agree on it afterwards, and that statement is not tested. If an expected value and the implementation shared the same misunderstanding, for instance about link numbering, the test would pass and the user would still see the difference after taking it.

The `Scripts` fixture has almost everything needed for this. It owns `leftRows` and `rightRows`, the two inputs are spans over those rows, and `compare` makes the comparison again. What it lacks is a way to put bytes into one side's record. I want a small `write` helper that picks the row from the line's `left` or `right` index, calls `StepRecord::overwrite` and compares again. It takes `CompareOptions` with the same default as `compareScripts`, because the log test has to keep logs switched on after writing.

I considered driving a real `StepList`, since the header says that the caller writes with the editor's own operations. For fields and replaced steps that adds nothing, because the number of rows does not change and no other row's links need renumbering. Inserting and removing do need the renumbering, and imitating it in the fixture would mean testing my imitation. So `write` is meant for a line that is a pair, and inserts and removals are still checked by their action, row and record.

The field table is the natural first place to use the helper. Its script currently has one shared `const Scripts`, which cannot be written to, and reusing a modified one would make each case depend on the cases before it. Building the fixture inside the loop from two step vectors keeps the cases independent. The pair on line 1 starts with three differences, P1, GOTO_ON_SUCCES and GOTO_ON_ERR, so after any single field is written exactly two must remain.

Take GOTO_ON_SUCCES into the right side. The left step links to 2, which is the 0x11 step, and on the right that step is number 3. The present test checks that the bytes are `le16(3)` at 0x48 and stops there. With the new lines those bytes go into right row 1, the comparison runs again, and left 2 against right 3 counts as the same step, so `differenceCount` drops from 3 to 2. If the edit had carried the raw value 2, it would name the right side's own 0x10 step and the count would stay at 3.

The cases that expect `std::nullopt` need no follow-up, because there is nothing to write. The GOTO_ON_ERR case into the left side is still worth checking: 9 lies past the end of both scripts, so both records hold the plain value 9 and it compares as equal. Writing P1 does not disturb the line numbers either, because the 0xDC step still stands alone on line 0 and the 0x10 pair stays on line 1.

In the log test I can write the ERROR_CODE edit into the legacy record and compare with logs on. The left value is 0 and the right value 0x106, at different offsets, so after writing 0 at 0x54 that difference must vanish. The log area must still differ, because the right record carries 0xA1B2C3D4 at 0x50 and the left one does not. I do not assert that writing the whole log area leaves no difference between two layouts. The bytes around the two ERROR_CODE offsets are a special case there, and the documentation does not settle how they compare.

The header also promises that the log area is cut or filled with zeros to this side's length. I do not want to rely on the default size of the legacy layout, so the new test shortens the right record to 0x58 bytes and sets `recordSize` to match. That size still holds ERROR_CODE at 0x54. Taking the log into the right side must then give 0x58 minus 0x4E, which is 10 bytes, with the left value 0x205 placed at 0x54. Taking it into the left side must give the full 136 minus 0x4E bytes, with 0x106 at 0x68. The left record holds 0x01020304 at 0x70, beyond the right record's end, so a zero there shows that the tail is filled and not left as it was.

A replaced step deserves its own test, because two properties matter together: it agrees with the other side, and it keeps its log. I give the paired 0x11 steps the results 0x31 and 0x42. Replacing the left one must bring P1 to 2 while its ERROR_CODE stays 0x31, and replacing the right one must bring P1 to 1 while it keeps 0x42. After the whole record is written, the line must be `LineKind::Same`, and `takeStep` must return `nullopt` for it. The links in this script name steps that exist on both sides, so no link has to be cleared, which would leave a difference.

For a moved step, the header says that it counts as a step on only one side. The sequences 0x10, 0x11, 0x12 and 0x11, 0x12, 0x10 have one longest alignment, the 0x11 and 0x12 pair of steps, so the 0x10 step gets line 0 on the left and line 3 on the right. Into the left side, line 0 is a removal of row 0 and line 3 an insertion at row 3. Into the right side, line 0 is an insertion at the top and line 3 a removal of row 2.

I also check the record inserted on the left. It links to right step 1, which is left step 2, and as it goes in after that step the number is the same before and after the insertion. Its recorded 0x106 must become `kNoResult`, and `unlinked` must be 0. For the insertion at the top of the right script I check only the action and row: the links there point past the insertion point, and I would rather not fix an expectation about renumbering that the documentation does not spell out.

All of this stays within the test code, and every existing expectation is kept as it stands. The one structural change to an existing test is the fresh fixture per field case, which costs a few tiny comparisons. I also extend the opening comment, since these tests now check what happens after the bytes are written as well as the bytes themselves.

@@ -1,6 +1,7 @@
 // Taking a field or a step from the other script: links land on the
 // corresponding steps, logs fit this side's layout, steps go where they
-// stand on the other side.
+// stand on the other side; a field or a replaced step, once written, is no
+// difference any more.
 
 #include "compare/ScriptTake.h"
 #include "support/CompareSteps.h"
@@ -33,6 +34,16 @@
     {
         return takeStep(comparison, left, right, line, into);
     }
+    // Writes `bytes` into the record that side `into` has on line `line` (a
+    // pair), and compares anew.
+    void write(int line, CompareSide into, std::size_t offset, ByteView bytes, CompareOptions options = {})
+    {
+        const CompareLine& pair = comparison.lines.at(static_cast<std::size_t>(line));
+        StepRow& row = into == CompareSide::Left ? leftRows.at(static_cast<std::size_t>(pair.left))
+                                                 : rightRows.at(static_cast<std::size_t>(pair.right));
+        row.record.overwrite(offset, bytes);
+        compare(options);
+    }
 
     std::vector<StepRow> leftRows, rightRows;
     CompareInput left, right;
@@ -46,7 +57,8 @@
 TEST(ScriptTake, FieldsTakeTheOtherValueAndLinksTheCorrespondingStep)
 {
     // Lines -1, 1~2 (P1, GOTO_ON_SUCCES, GOTO_ON_ERR), 2=3, 3-, -4.
-    const Scripts s({{0x10, 5, 2, 3}, {0x11}, {0x12, 7}}, {{0xDC, 9}, {0x10, 6, 1, 9}, {0x11}, {0x13, 8}});
+    const std::vector<Step> left = {{0x10, 5, 2, 3}, {0x11}, {0x12, 7}};
+    const std::vector<Step> right = {{0xDC, 9}, {0x10, 6, 1, 9}, {0x11}, {0x13, 8}};
     const struct {
         const char* field;
         CompareSide into;
@@ -60,11 +72,14 @@
         {"GOTO_ON_ERR", CompareSide::Right, std::nullopt},                // left step 3 is not on the right
     };
     for (const auto& c : cases) {
+        Scripts s(left, right);
         const auto edit = s.field(1, c.field, c.into);
         ASSERT_EQ(edit.has_value(), c.edit.has_value()) << c.field;
         if (edit) {
             EXPECT_EQ(edit->offset, c.edit->offset) << c.field;
             EXPECT_EQ(edit->bytes, c.edit->bytes) << c.field;
+            s.write(1, c.into, edit->offset, edit->bytes);
+            EXPECT_EQ(s.comparison.lines.at(1).differenceCount, 2u) << c.field; // of three
         }
     }
 }
@@ -87,6 +102,34 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->offset, 0x54u);
     EXPECT_EQ(error->bytes, le16(0));
+    s.write(0, CompareSide::Right, error->offset, error->bytes, {true});
+    ASSERT_EQ(s.comparison.differences.size(), 1u);
+    EXPECT_EQ(s.comparison.differences[0].name, "log area");
+}
+
+TEST(ScriptTake, TheLogAreaIsCutOrFilledToThisSidesRecord)
+{
+    Scripts s({{0x10, 0, 0, 0, 0, 0x205}}, {{0x10, 0, 0, 0, 0, 0x106}}, ModuleLayout::Legacy28);
+    Bytes shorter = s.rightRows[0].record.data();
+    shorter.resize(0x58); // still holds ERROR_CODE at 0x54
+    s.rightRows[0].record = StepRecord(shorter);
+    s.right.recordSize = 0x58;
+    s.leftRows[0].record.setU32(0x50, 0xA1B2C3D4);
+    s.leftRows[0].record.setU32(0x70, 0x01020304); // past the end on the right
+    s.compare({true});
+
+    const auto cut = s.field(0, "log area", CompareSide::Right);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->offset, 0x4Eu);
+    ASSERT_EQ(cut->bytes.size(), 0x58u - 0x4E);
+    EXPECT_EQ(getU32(cut->bytes, 0x50 - 0x4E), 0xA1B2C3D4u);
+    EXPECT_EQ(getU16(cut->bytes, 0x54 - 0x4E), 0x205u); // from 0x68 to 0x54
+
+    const auto filled = s.field(0, "log area", CompareSide::Left);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->bytes.size(), 136u - 0x4E);
+    EXPECT_EQ(getU16(filled->bytes, 0x68 - 0x4E), 0x106u);
+    EXPECT_EQ(getU32(filled->bytes, 0x70 - 0x4E), 0u);
 }
 
 TEST(ScriptTake, StepsAreInsertedReplacedOrRemoved)
@@ -129,3 +172,49 @@
 
     EXPECT_FALSE(s.step(0, CompareSide::Right));
 }
+
+TEST(ScriptTake, AReplacedStepAgreesAndKeepsItsLog)
+{
+    for (const CompareSide into : {CompareSide::Left, CompareSide::Right}) {
+        // Lines 1=1, -2, 2~3 (P1, GOTO_ON_SUCCES), 3=4.
+        Scripts s({{0x10}, {0x11, 1, 2, 1, 0, 0x31}, {0x12}}, {{0x10}, {0xDC}, {0x11, 2, 4, 1, 0, 0x42}, {0x12}});
+        const bool isLeft = into == CompareSide::Left;
+        const auto replace = s.step(2, into);
+        ASSERT_TRUE(replace);
+        EXPECT_EQ(replace->record.param(1), isLeft ? 2u : 1u);
+        EXPECT_EQ(replace->record.errorCode(ModuleLayout::Royl), isLeft ? 0x31 : 0x42);
+
+        s.write(2, into, 0, replace->record.bytes());
+        EXPECT_EQ(s.comparison.lines.at(2).kind, LineKind::Same);
+        EXPECT_FALSE(s.step(2, into));
+    }
+}
+
+TEST(ScriptTake, AMovedStepIsRemovedOrInserted)
+{
+    // Lines 1- (right step 3), 2=1, 3=2, -3 (left step 1).
+    const Scripts s({{0x10, 1, 2}, {0x11}, {0x12}}, {{0x11}, {0x12}, {0x10, 1, 1, 0, 0, 0x106}});
+    ASSERT_EQ(s.comparison.lines.size(), 4u);
+    const struct {
+        int line;
+        CompareSide into;
+        StepEdit::Action action;
+        int row;
+    } cases[] = {
+        {0, CompareSide::Left, StepEdit::Action::Remove, 0},
+        {3, CompareSide::Left, StepEdit::Action::Insert, 3},
+        {0, CompareSide::Right, StepEdit::Action::Insert, 0},
+        {3, CompareSide::Right, StepEdit::Action::Remove, 2},
+    };
+    for (const auto& c : cases) {
+        const auto edit = s.step(c.line, c.into);
+        ASSERT_TRUE(edit) << c.line;
+        EXPECT_EQ(edit->action, c.action) << c.line;
+        EXPECT_EQ(edit->row, c.row) << c.line;
+    }
+    const auto insert = s.step(3, CompareSide::Left);
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->record.link(0), 2); // right step 1 is left step 2
+    EXPECT_EQ(insert->record.errorCode(ModuleLayout::Royl), kNoResult);
+    EXPECT_EQ(insert->unlinked, 0);
+}
